The expected listings for signed remainders whose divisor has its sign tested at run time repeat the same ending over and over. Four byte cases and four int cases each spell out the negation and the store of the result by hand, broken across lines at different points. It is hard to see that the endings agree, and the one part that differs, where the divisor's sign is read, gets lost. State each ending once, for bytes and for ints, so that a case shows just what is particular to it. The tested C statements and the expected code must stay exactly as they are.

The rows for a signed remainder by a non-constant divisor all finish the same way. After the call to `FXD0808S`, a byte row tests bit 7 of the divisor, negates `__REMB0` with NEGF, loads it into W and stores it in `s`. After `FXD1616S`, an int row tests bit 7 of the divisor's high byte, negates the pair at `__REMB1` with NEGF, COMF and the carry addition, and copies both bytes to `w`. Four byte rows and four int checks carry this text in full.

The text itself is right; the trouble is reading and maintaining it. The string literals break at different points, so the `INDF0` row for `x % y` starts a line with `negf __REMB0, 0`, while the row for `y % x` has the same instruction at the end of a line. Comparing two endings means joining the pieces mentally. The one detail that distinguishes them, the operand of the bit test, sits in the middle of the shared text. If the rules ever negate a remainder differently, the same correction has to be made in four places per width.

I want one small function per width, `byteRemainderToS` and `intRemainderToW`, each taking the operand of the sign test and returning the listing from that test onward. The expected code in a table row is a `std::string`, so a row can append the returned text to its literal with `+`. The parameter check compares against the string that `rulestest::body` returns, so the same concatenation works there.

I start the shared text at the bit test and not at the call. In the int row for `x % y`, a `movlw 3` stands between the call and the test, because `PLUSW2` needs its index in W again. If the functions included the call, that row would need an extra argument or would have to stay written out. Leaving the call in the rows also keeps the library routine's name visible in each of them.

The argument is the operand as the listing prints it, offset included. Most rows pass a register with `+0`, such as `TABLAT+0`, but the parameter check tests `n+1`, the high byte of `n` in access RAM. Building the offset into the function would exclude that check. I also keep two functions instead of one with a width flag, because the two endings share little beyond the bit test: the remainder registers, the negation and the way the result is stored all differ, as does the last number of the test, 2 for a byte and 5 for an int.

For the byte row `s = x % y`, the present literal ends with `btfbc INDF0+0,7,2; negf __REMB0, 0; movf __REMB0, 0, 0; movwf s, 0`. With the new form the row's literal ends at `word2 FXD0808S; ` and `byteRemainderToS("INDF0+0")` supplies exactly that text. For `w = p % n`, `intRemainderToW("n+1")` begins with `btfbc n+1,7,5; negf __REMB1, 0` and ends with `movff __REMB1 + 1; word2 w + 1`, the same as today. The separators need care: each row's literal keeps its trailing `; `, so the function's text starts directly with the instruction.

Rows whose ending is different should not be forced into this shape. The row for `% 3` goes straight from the call to loading `__REMB0`, since the sign of a constant is known and nothing is tested. It stays written out, and its contrast with the rows above it becomes easier to notice.

No new case is needed, because the eight existing checks exercise both functions with every operand they are given: `INDF0+0` and `TABLAT+0` for bytes, and `PLUSW2+0`, `POSTDEC2+0`, `TABLAT+0` and `n+1` for ints. They still compare the complete statement code, so a missing separator or a wrong operand in the shared text makes them fail. The labels and the C statements stay untouched, which keeps a failure message as specific as it is now.

@@ -23,6 +23,22 @@
 // bank) and the number before it the destination (0 W, 1 the register itself), so addwf INDF2, 0,
 // 0 leaves the sum in W.
 const rulestest::Bodies check{kDecls};
+
+// The end of a signed byte remainder by a divisor whose sign is tested at run time, from the bit
+// test after the call to the store in s. `divisor` is the operand of that test as the listing
+// prints it, a register and an offset such as INDF0+0.
+std::string byteRemainderToS(const std::string &divisor)
+{
+    return "btfbc " + divisor + ",7,2; negf __REMB0, 0; movf __REMB0, 0, 0; movwf s, 0";
+}
+
+// The same for an int remainder stored in w. `divisor` names the high byte, which has the sign; a
+// row that tests it through PLUSW2 loads the index into W before this text.
+std::string intRemainderToW(const std::string &divisor)
+{
+    return "btfbc " + divisor + ",7,5; negf __REMB1, 0; comf __REMB1 + 1, 1, 0; movlw 0; "
+           "addwfc __REMB1 + 1, 1, 0; movff __REMB1; word2 w; movff __REMB1 + 1; word2 w + 1";
+}
 
 } // namespace
 
@@ -97,12 +113,11 @@
          "call FXD0808U, 0; word2 FXD0808U; movf __AARGB0, 0, 0; movwf r, 0"},
         {"signed x % y", "auto signed char x, y; s = x % y;",
          "movf FSR2L, 0, 0; addlw 1; movwf FSR0L, 0; movff FSR2L + 1; word2 FSR0L + 1; movff INDF2; "
-         "word2 __AARGB0; movff INDF0; word2 __BARGB0; call FXD0808S, 0; word2 FXD0808S; btfbc INDF0+0,7,2; "
-         "negf __REMB0, 0; movf __REMB0, 0, 0; movwf s, 0"},
+         "word2 __AARGB0; movff INDF0; word2 __BARGB0; call FXD0808S, 0; word2 FXD0808S; " +
+             byteRemainderToS("INDF0+0")},
         {"signed y % x", "auto signed char x, y; s = y % x;",
          "movff FSR2L; word2 FSR0L; movff FSR2L + 1; word2 FSR0L + 1; movlw 1; movff PLUSW2; word2 __AARGB0; "
-         "movff INDF0; word2 __BARGB0; call FXD0808S, 0; word2 FXD0808S; btfbc INDF0+0,7,2; negf __REMB0, 0; "
-         "movf __REMB0, 0, 0; movwf s, 0"},
+         "movff INDF0; word2 __BARGB0; call FXD0808S, 0; word2 FXD0808S; " + byteRemainderToS("INDF0+0")},
         {"signed % 3", "auto signed char x, y; s = x % 3;",
          "movff INDF2; word2 __tmp_0; movff __tmp_0; word2 __AARGB0; movlw 3; movwf __BARGB0, 0; call FXD0808S, 0; "
          "word2 FXD0808S; movf __REMB0, 0, 0; movwf s, 0"},
@@ -115,11 +130,10 @@
          "movlw 1; movf PLUSW2, 0, 0; movwf s, 0"},
         {"divisor in program memory", "auto signed char x, y; s = x % *(rom signed char *)0x100;",
          "clrf TBLPTRL, 0; movlw 1; movwf TBLPTRL + 1, 0; movff INDF2; word2 __AARGB0; tblrd; movff TABLAT; "
-         "word2 __BARGB0; call FXD0808S, 0; word2 FXD0808S; btfbc TABLAT+0,7,2; negf __REMB0, 0; "
-         "movf __REMB0, 0, 0; movwf s, 0"},
+         "word2 __BARGB0; call FXD0808S, 0; word2 FXD0808S; " + byteRemainderToS("TABLAT+0")},
         {"banked divisor", "auto signed char x, y; s = x % (signed char)B;",
          "movff B; word2 TABLAT; movff INDF2; word2 __AARGB0; movff TABLAT; word2 __BARGB0; call FXD0808S, 0; "
-         "word2 FXD0808S; btfbc TABLAT+0,7,2; negf __REMB0, 0; movf __REMB0, 0, 0; movwf s, 0"},
+         "word2 FXD0808S; " + byteRemainderToS("TABLAT+0")},
     });
 }
 
@@ -223,19 +237,16 @@
          "movff __AARGB1; word2 w; movff __AARGB1 + 1; word2 w + 1"},
         {"signed x % y", "auto int x, y; w = x % y;",
          "movlw 0; movff PLUSW2; word2 __AARGB1; movlw 1; movff PLUSW2; word2 __AARGB1 + 1; movlw 2; movff PLUSW2; "
-         "word2 __BARGB1; movlw 3; movff PLUSW2; word2 __BARGB1 + 1; call FXD1616S, 0; word2 FXD1616S; movlw 3; "
-         "btfbc PLUSW2+0,7,5; negf __REMB1, 0; comf __REMB1 + 1, 1, 0; movlw 0; addwfc __REMB1 + 1, 1, 0; "
-         "movff __REMB1; word2 w; movff __REMB1 + 1; word2 w + 1"},
+         "word2 __BARGB1; movlw 3; movff PLUSW2; word2 __BARGB1 + 1; call FXD1616S, 0; word2 FXD1616S; movlw 3; " +
+             intRemainderToW("PLUSW2+0")},
         {"signed y % x", "auto int x, y; w = y % x;",
          "movlw 2; movff PLUSW2; word2 __AARGB1; movlw 3; movff PLUSW2; word2 __AARGB1 + 1; movff POSTINC2; "
-         "word2 __BARGB1; movff INDF2; word2 __BARGB1 + 1; call FXD1616S, 0; word2 FXD1616S; btfbc POSTDEC2+0,7,5; "
-         "negf __REMB1, 0; comf __REMB1 + 1, 1, 0; movlw 0; addwfc __REMB1 + 1, 1, 0; movff __REMB1; word2 w; "
-         "movff __REMB1 + 1; word2 w + 1"},
+         "word2 __BARGB1; movff INDF2; word2 __BARGB1 + 1; call FXD1616S, 0; word2 FXD1616S; " +
+             intRemainderToW("POSTDEC2+0")},
         {"signed x % C", "auto int x, y; w = x % C;",
          "movff C; word2 __BARGB1; movff C + 1; word2 __BARGB1 + 1; movff POSTINC2; word2 __AARGB1; "
-         "movff POSTDEC2; word2 __AARGB1 + 1; movff __BARGB1 + 1; word2 TABLAT; call FXD1616S, 0; word2 FXD1616S; "
-         "btfbc TABLAT+0,7,5; negf __REMB1, 0; comf __REMB1 + 1, 1, 0; movlw 0; addwfc __REMB1 + 1, 1, 0; "
-         "movff __REMB1; word2 w; movff __REMB1 + 1; word2 w + 1"},
+         "movff POSTDEC2; word2 __AARGB1 + 1; movff __BARGB1 + 1; word2 TABLAT; call FXD1616S, 0; word2 FXD1616S; " +
+             intRemainderToW("TABLAT+0")},
         {"unsigned by a constant", "auto unsigned int x, y; u = x / 10;",
          "movff POSTINC2; word2 u; movff POSTDEC2; word2 u + 1; movlw 10; movwf __BARGB1, 0; clrf __BARGB1 + 1, 0; "
          "movff u; word2 __AARGB1; movff u + 1; word2 __AARGB1 + 1; call FXD1616U, 0; word2 FXD1616U; "
@@ -296,9 +307,8 @@
     // saved copy or an index.
     EXPECT_EQ(rulestest::body(f + "w = p % n; }"),
               "movlw 253; movff PLUSW2; word2 __AARGB1; movlw 254; movff PLUSW2; word2 __AARGB1 + 1; movff n; "
-              "word2 __BARGB1; movff n + 1; word2 __BARGB1 + 1; call FXD1616S, 0; word2 FXD1616S; btfbc n+1,7,5; "
-              "negf __REMB1, 0; comf __REMB1 + 1, 1, 0; movlw 0; addwfc __REMB1 + 1, 1, 0; movff __REMB1; word2 w; "
-              "movff __REMB1 + 1; word2 w + 1") << "a signed remainder by access RAM";
+              "word2 __BARGB1; movff n + 1; word2 __BARGB1 + 1; call FXD1616S, 0; word2 FXD1616S; " +
+                  intRemainderToW("n+1")) << "a signed remainder by access RAM";
     // The low byte of p is at -3 (253) and the high byte at -2 (254), the same ascending order as
     // in locals.
     EXPECT_EQ(rulestest::body(f + "p--; }"), "movlw 253; decf PLUSW2, 1, 0; movlw 254; bc 2; decf PLUSW2, 1, 0")
